The simulated device's servers should carry on when a signal interrupts a socket call. Today a signal that arrives during a wait for room ends the wait as if its time had run out, so a client or the line can be given up although nothing is wrong with it. A wake that is interrupted while being sent can be lost. Accepting, receiving, sending and waiting for room should all continue after a signal, and a wait for room must still keep to its original time limit. Waiting for something to read should go on returning early.

The clearest problem is in wait_writable(). It makes one call to socket_calls::wait() and returns whether the result is above 0. That call returns 1 when the socket is ready, 0 when it is not ready yet, and -1 with error set when it fails, where EINTR stands for a signal. The comparison turns both 0 and -1 into false and never looks at error. The promise of wait_writable() is false on time-out or failure, and a signal is neither of these.

This matters because callers act on that false. The RTU-over-TCP server calls wait_writable() on the terminal's handle after a send that returned again, and it probably treats false as a line that no longer takes bytes. The TCP server checks the result of send_all(), which waits for room between sends and probably does so through wait_writable(). In both cases a harmless signal can look like a peer that has stopped reading.

The second problem is in moved(), which maps EAGAIN and EINTR to the same value, again. For a server loop that is mostly harmless, because the loop comes back to the socket later. However, again is supposed to mean that there is no byte or no room now, and an interrupted call has found out neither. Code that relies on the exact meaning can draw the wrong conclusion.

Waker::wake() is such code. It ignores the result of send(), and its comment justifies this by saying that a full pipe already wakes the waiter. That holds for EAGAIN. If the call fails with EINTR, though, the pipe may be empty, and the dropped byte was the only one that would have ended the other thread's sleep. Waker::drain() has a milder version of the same problem: its loop stops at any value that is not above 0, so an interrupted read can leave a wake behind.

The common cause is that each wrapper makes its call exactly once and then interprets the error. I therefore want one small helper, through_signals(), that repeats a call while its result is below 0 and error is EINTR. The socket calls in question all share that convention, whether they return an int or a long, so a template that takes a lambda fits each of them. It resets error before every try, so an EINTR from an earlier try cannot be mistaken for the outcome of a later one.

With that helper in accept(), receive() and send(), moved() no longer receives EINTR, so its condition shrinks to EAGAIN. Waker needs no new code, because wake() and drain() already go through send() and receive(). Only their comments need to say why the reasoning now holds for signals as well. An accept that fails for another reason still gives an invalid handle, because the helper returns the -1 as it is.

The wait for room needs more than a repeat. If wait_writable() simply called socket_calls::wait() again with the full timeout_ms, every signal would restart the limit. With a limit of 1000 ms and a signal every 500 ms, the wait would never time out at all. A process with a periodic timer would then hang on a stuck peer, which is worse than giving up too early.

So I add a small class, TimeLimit, that remembers the limit and its starting time and computes what is left for each part of the wait. It uses std::chrono::steady_clock, because a change to the system's clock must not move the end of a wait. The time spent is always measured from the start and not summed over the parts, so rounding errors do not add up however many signals arrive.

Rounding and the limits at the edges need care. The spent time is truncated to whole milliseconds, which rounds the remainder up, so the wait can overrun by less than a millisecond but never asks for less time than it has. Once the limit is used up, left_ms() gives 0, and the last call is a plain check that still notices room that has just appeared. A timeout_ms of 0 or below is passed on unchanged each time, so such values reach socket_calls::wait() exactly as they do now.

Take wait_writable() with timeout_ms at 1000, a signal after 300 ms and room after 450 ms. At present socket_calls::wait() returns -1 with EINTR at 300 ms, the comparison with 0 fails, and the caller gets false. With the new code the helper sees EINTR, left_ms() gives 700, the second wait returns 1 at about 450 ms, and the caller gets true. If room never comes, the caller gets false at about 1000 ms, as it would without the signal.

Now take wake() on an empty pair, where the first send_some() returns -1 with EINTR. At present moved() returns again, wake() ignores it, and no byte is in the pipe, so a thread that sleeps without a time limit may go on sleeping. With the new code send_some() is called a second time, returns 1, and the waiter has its byte. When the pipe is full, the error is EAGAIN, the helper returns at once, and the result is again as before.

I leave wait_readable() as it is on purpose. Its contract says that a signal cuts the wait short with a result of 0, and the line that maps EINTR and EAGAIN to 0 does exactly that. A server loop probably relies on coming back to look at its own state, and resuming the wait there would take that chance away. Since this function will now differ from the others, a comment should say that the difference is intended.

I also considered leaving the matter to the callers, for example by giving wait_writable() a third result. That would change a bool that existing code already tests, and each caller would need its own remaining-time arithmetic. Installing signal handlers with SA_RESTART is no substitute either, because poll-style waits are not restarted by it, and these wrappers do not control which handlers the process has. One consequence is worth accepting: a shutdown signal no longer ends a wait for room early, but that wait is still bounded by its limit.

A test can pin this down on POSIX with a connected pair. It fills one end until send() returns again, installs a SIGALRM handler without SA_RESTART, and lets the signal arrive partway through wait_writable(). One case reads from the other end after the signal and expects true. A second case never reads, lets the signal repeat at an interval shorter than the limit, and expects false after roughly the full limit, neither at the first signal nor much later. A third should check that wait_readable() still returns 0 when a signal arrives. The retry in send() and receive() is harder to provoke, since calls that do not block are rarely interrupted, so I would rely on reading the code there.

@@ -3,13 +3,16 @@
  * needs: a byte count, nothing now, or a broken connection. Failures while making a listener or a
  * pair throw; later ones come back as return values. A loop sleeps in wait_readable() with a
  * Waker's handle among the others, and another thread ends that sleep by sending a byte through
- * the Waker's own socket pair.
+ * the Waker's own socket pair. A signal is no result of its own: an accept, a read or a write that
+ * one cuts short is made again, and a wait for room goes on with the time it has left. Only
+ * wait_readable() returns early for a signal.
  */
 #include "socket_io.h"
 
 #include "socket_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,11 +25,50 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes a socket call, and makes it again for as long as a signal cuts it short. The call returns a value
+// below 0 and sets error when it fails, as the socket calls do; result and error are those of the last try.
+template <typename Call>
+auto through_signals(int &error, Call call) {
+    for (;;) {
+        // Cleared first, so the signal of an earlier try is not taken for the outcome of this one.
+        error = 0;
+        const auto result = call();
+        if (result >= 0 || error != EINTR)
+            return result;
+    }
+}
+
+// The time limit of one wait that signals may cut into parts. Each part gets what is left of the whole, so
+// that signals neither end the wait nor stretch it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // The time spent is cut to whole milliseconds, which rounds the rest up: 300.6 ms into a limit of
+    // 1000 ms, 700 are left. A limit of 0 or below has no time to use up and is given as it is.
+    int left_ms() const {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= timeout_ms_)
+            return 0;
+        return timeout_ms_ - static_cast<int>(spent);
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
 // A count of bytes, or what a call that moved none means to the servers: nothing now, or a broken connection.
+// A signal is neither, and does not get here: through_signals() has made the call again.
 std::ptrdiff_t moved(long n, int error) {
     if (n >= 0)
         return n;
-    return error == EAGAIN || error == EINTR ? again : failed;
+    return error == EAGAIN ? again : failed;
 }
 
 } // namespace
@@ -50,10 +92,11 @@
 
 int local_port(Native socket) { return socket_calls::local_port(socket); }
 
-// The error is dropped: a failed accept looks the same as no connection waiting.
+// The error is dropped: a failed accept looks the same as no connection waiting. One that a signal
+// cut short does not, as a connection may well be waiting then.
 Handle accept(Native listener) {
     int error = 0;
-    return Handle(socket_calls::accept(listener, error));
+    return Handle(through_signals(error, [&] { return socket_calls::accept(listener, error); }));
 }
 
 std::pair<Handle, Handle> connected_pair() {
@@ -66,18 +109,19 @@
 
 std::ptrdiff_t receive(Native socket, std::uint8_t *buffer, std::size_t size) {
     int error = 0;
-    const long n = socket_calls::receive_some(socket, buffer, size, error);
+    const long n = through_signals(error, [&] { return socket_calls::receive_some(socket, buffer, size, error); });
     return moved(n, error);
 }
 
 std::ptrdiff_t send(Native socket, const std::uint8_t *bytes, std::size_t size) {
     int error = 0;
-    const long n = socket_calls::send_some(socket, bytes, size, error);
+    const long n = through_signals(error, [&] { return socket_calls::send_some(socket, bytes, size, error); });
     return moved(n, error);
 }
 
 // The time limit applies to each wait, not to the whole call: with 1000 ms, three waits for room
-// may take almost 3 s.
+// may take almost 3 s. A signal during a wait neither breaks off the sending nor starts that wait's
+// limit anew.
 bool send_all(Native socket, const std::uint8_t *bytes, std::size_t size, std::chrono::milliseconds room_wait) {
     std::size_t done = 0;
     while (done < size) {
@@ -113,6 +157,8 @@
     const std::unique_ptr<bool[]> ready = std::make_unique<bool[]>(handles.size());
     int error = 0;
     const int found = socket_calls::wait_readable(handles.data(), ready.get(), handles.size(), timeout_ms, error);
+    // Unlike the other calls here, this one does not go on after a signal: the caller's loop gets 0
+    // and can look at its own state before it waits again.
     if (found < 0)
         return error == EINTR || error == EAGAIN ? 0 : -1;
     for (std::size_t k = 0; k < handles.size(); ++k)
@@ -122,7 +168,11 @@
 
 bool wait_writable(Native handle, int timeout_ms) {
     int error = 0;
-    return socket_calls::wait(handle, true, timeout_ms, error) > 0;
+    const TimeLimit limit(timeout_ms);
+    // With no time left the last try still looks once, so room that has just come is not missed.
+    const int found =
+        through_signals(error, [&] { return socket_calls::wait(handle, true, limit.left_ms(), error); });
+    return found > 0;
 }
 
 Waker::Waker() {
@@ -133,12 +183,14 @@
 
 void Waker::wake() {
     const std::uint8_t one = 1;
-    // A full pipe already wakes the waiter: the byte not sent is not missed.
+    // A full pipe already wakes the waiter: the byte not sent is not missed. A signal is no reason
+    // for a byte not sent, as send() then tries again; the pipe could be empty and the wake lost.
     send(write_end_.get(), &one, 1);
 }
 
 // The loop ends only because the socket is non-blocking: once it is empty, receive() returns
-// again, which is below 0.
+// again, which is below 0. A signal does not end it early, as receive() then reads once more, so
+// no old wake is left to cut the next wait short.
 void Waker::drain() {
     std::uint8_t buffer[64];
     while (receive(read_end_.get(), buffer, sizeof buffer) > 0) {
